The session lock tests mostly trust what the session reports about its hold. They should prove that the folder is still held against another workstation after an operation on the whole database ends or is refused, and that a refused login holds no lock.

After the outer operation ends, the only immediate check is that `sessao.bloqueio().modo()` is `Compartilhado`. That is a weak proof, because `modo()` returns a stored field whose initial value is also `Compartilhado`, and `ativo()` only says that the lock file's descriptor is open. Neither asks the system whether the folder is locked. The next request from `outra` is a shared one, which succeeds whether the session holds a shared lock or none.

Suppose that ending the operation unlocked the file but kept the descriptor open. The present lines would see `Compartilhado`, grant `outra` its shared lock, refuse `recusada` because of `outra`, and finish with `ativo()` true, so everything would pass. With an exclusive request from `outra` placed right after the operation, that same fault gives true where the test expects false. With the shared hold in place, the request is refused. `outra` then holds nothing, so its later shared `adquire` works as before.

The refused operation has a second gap. `recusada` lives until the test ends, so nothing observes what its destructor does to the session's hold. I give it its own scope, keep its existing checks inside, and afterwards ask `outra` to raise its shared lock with `altera`. I prefer `altera` to another `adquire` because `adquire` first releases the lock the object already holds, while `altera` tests the conflict with `outra` still logged in. If the session keeps its shared hold the raise returns false, and if the destructor dropped the hold it returns true. Repeating `modo()` and `ativo()` there would bring back the same weakness.

For the refused login, the checks cover `aberta()` and the folder but not the lock object. `outra` holds the folder exclusively at that point, so a competing request cannot reveal anything about the session, and `ativo()` is the right question: it must be false, since a refused `abre` leaves the session closed. These expectations follow from the documented behaviour of the lock and the session, so only the test needs to change.

@@ -43,6 +43,7 @@
     // A refused login leaves the session without a folder, so the later attempt starts from a
     // closed state.
     EXPECT_EQ(sessao.pasta(), QString());
+    EXPECT_FALSE(sessao.bloqueio().ativo());
 
     outra.libera();
     ASSERT_TRUE(sessao.abre(dir.path(), QStringLiteral("ADMIN"), &motivo)) << motivo.toStdString();
@@ -76,14 +77,21 @@
         EXPECT_FALSE(outra.adquire(dir.path(), BloqueioBanco::Compartilhado, QString()));
     }
     EXPECT_EQ(sessao.bloqueio().modo(), BloqueioBanco::Compartilhado);
+    // The mode is only what the object remembers; a refused exclusive request proves that the folder is
+    // still held.
+    EXPECT_FALSE(outra.adquire(dir.path(), BloqueioBanco::Exclusivo, QStringLiteral("MARIA")));
     // Another workstation logged in: the operation is refused and the session keeps its shared hold.
     ASSERT_TRUE(outra.adquire(dir.path(), BloqueioBanco::Compartilhado, QString()));
-    krd::OperacaoExclusiva recusada(dir.path());
-    EXPECT_FALSE(recusada.ativa());
-    EXPECT_EQ(recusada.motivo(),
-              QStringLiteral("Banco de dados em uso por outras estações. Todos os computadores devem sair do Sistema"));
-    EXPECT_EQ(sessao.bloqueio().modo(), BloqueioBanco::Compartilhado);
-    EXPECT_TRUE(sessao.bloqueio().ativo());
+    {
+        krd::OperacaoExclusiva recusada(dir.path());
+        EXPECT_FALSE(recusada.ativa());
+        EXPECT_EQ(recusada.motivo(),
+                  QStringLiteral("Banco de dados em uso por outras estações. Todos os computadores devem sair do Sistema"));
+        EXPECT_EQ(sessao.bloqueio().modo(), BloqueioBanco::Compartilhado);
+        EXPECT_TRUE(sessao.bloqueio().ativo());
+    }
+    // The end of the refused operation must not drop that hold: the other workstation can't go exclusive.
+    EXPECT_FALSE(outra.altera(BloqueioBanco::Exclusivo));
 }
 
 TEST_F(SessaoNaPasta, AChangeOfMonthReachesTheMainWindowsState)
